When the program runs from a path of 260 bytes or more, it cannot tell where it is: the path lookup gives up and returns empty text. The executable name and the home directory that depend on it are then probably lost too. Deeply nested installs should get their real path. A path that cannot be read in full must still come back empty, not cut short.

OwnModulePath gives GetModuleFileNameA one fixed buffer of MAX_PATH characters, which is 260. It returns empty text when the call reports 0 or when length is not below MAX_PATH. The refusal itself is right, because a cut-off path would name a wrong folder. The weakness is that the function stops there, although a result that fills the buffer only means that the buffer was too small. The limit also counts ANSI bytes, so under a multi-byte code page a path with fewer than 260 characters can already reach it.

The empty result matters because the program's file name, its folder and the home directory are all taken from this path. The single-instance lock uses the name, and the configuration is read from the home directory. An empty home directory is especially awkward, since paths are built as the home directory plus a part that starts with a backslash. Such a path would then point at the root of the current drive.

I want to ask again with a larger buffer whenever the answer fills the current one. Simply enlarging the fixed array would only move the limit, and a worst-case array would put tens of kilobytes on the stack on every call. Starting at MAX_PATH and doubling keeps the usual case at a single call. A std::string can serve as the buffer, so no new include is needed. The largest size should be a named constant beside the registry key constants, at 128 times MAX_PATH, or 33280 bytes. That holds the 32767 characters Windows allows in a path when each takes one byte, and it guarantees that the loop ends.

Take a path of 300 bytes. Today the call reports 260, the check length >= MAX_PATH is true, and the result is empty. With the retry, the first pass also reports 260, which is not below its size of 260. The second pass offers 520 bytes and gets 300, so the text is resized to 300 and returned whole. A path of 259 bytes is accepted on the first call both today and afterwards. A path of exactly 260 bytes is refused today, because no room is left for the terminator, and succeeds on the second pass.

A reported length of 0 is a real failure and must return empty at once, without a retry. If even the largest buffer is filled, the result stays empty, so the guard against a wrong folder survives. The returned length has to decide where the text ends, because older Windows versions may leave a cut-off result without a terminator. A test should pin the boundary at 259 and 260 bytes and one clearly longer path, probably by starting a probe program from a nested folder. Code that appends to a long home directory may still meet path limits of its own, which has to be checked separately.

@@ -10,6 +10,10 @@
 
 const char kHttpCommandKey[] = "SOFTWARE\\Classes\\http\\shell\\open\\command";
 const char kHtmlFileCommandKey[] = "SOFTWARE\\Classes\\htmlfile\\shell\\open\\command";
+
+// The largest buffer tried for the program's own path, in bytes. It holds the
+// 32767 characters Windows allows in a path when each takes one byte.
+const DWORD kMaxModulePathBuffer = MAX_PATH * 128;
 
 // The key opened for reading its values; null when it cannot be.
 HKEY OpenKeyToRead(HKEY root, const char *path) {
@@ -38,12 +42,21 @@
     return value;
 }
 
+// The running program's full path; empty when it cannot be read whole.
 std::string OwnModulePath() {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A cut-off path (length == MAX_PATH) would name a wrong folder.
-    if (length == 0 || length >= MAX_PATH) return std::string();
-    return std::string(path, length);
+    for (DWORD size = MAX_PATH; size <= kMaxModulePathBuffer; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+        if (length == 0) return std::string();
+        // A length that fills the buffer means a cut-off path, which may also
+        // lack its terminator: ask again with more room.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    // A cut-off path would name a wrong folder.
+    return std::string();
 }
 
 }  // namespace
